When a driver call fails and the driver lists a warning (SQLSTATE class 01) ahead of the actual error, the warning answers for the failure. CheckConnErrors and CheckStmtErrors return the warning's code, and the error information carries the warning's native error number. A client can then take a failed call for a mere truncation.

Rework how driver diagnostics are read so that the error decides both values. An error with an unknown SQLSTATE should count as a general error, even after a known warning. Where only warnings exist, answers stay as they are. Message texts and their order must not change.

ReadDiagnostics drains one handle level through SQLErrorW or SQLError, queues each text, and maps the state with ErrorFromSQLState. It writes the result to *mapped only while *mapped is still ER_SUCCESS. The first state that the table knows therefore wins, whatever kind of state it is. CheckConnErrors and CheckStmtErrors return that value, and they fall back to ER_GENERAL_ERROR only when nothing was mapped.

The flaw is that a diagnostic list is not purely a list of errors. A state of class 01 is a warning, and a driver can leave one on the handle before it adds the error that made the call return SQL_ERROR. Both check functions have already returned by then for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so any code computed after that point describes a failure. A warning is the wrong thing to describe it with as long as an error is present.

Take a statement that fails with two diagnostics: 01004 with native number 0, then 23000 with native number 2627. Under the present lines, 01004 is looked up first. Its code is probably ER_DATA_TRUNCATED, since the agent queues that code as its own truncation warning, so CheckStmtErrors returns a warning for a failed call. Callers probably treat that code as something less than a refusal, which makes this worse than an imprecise error. Under the new lines, the warning's code is kept aside and the answer is whatever the table holds for 23000.

The same mistake appears once more when the texts are handed out. TakeErrInfo sets pInfo->nativeError from q->pFirstMsg, so the number also comes from whichever diagnostic the driver listed first. With 01000 and native number 5701 ahead of 23000 and 2627, the client gets 5701 today. If I corrected only the return code, the client would receive the error's code together with the warning's number, and the two would contradict each other. Both have to follow the same rule.

The smallest fix would be to skip class 01 at the line that assigns *mapped. That is not enough, because a failure with only warnings would then become ER_GENERAL_ERROR, and I want that case to keep its present answer. It also leaves the unknown states undecided. If 01000 is followed by a state that the table lacks, the failure has an error that we merely cannot name, and ER_GENERAL_ERROR is the honest answer rather than the code of 01000.

So three facts have to survive across the handle levels: the first known error, the first known warning, and whether an unknown error was seen. A single errcode_t passed by pointer cannot hold them. Three out parameters on a function that already takes six arguments would be unpleasant, and both check functions would have to combine them. A small class that owns these facts, with one function that turns them into an answer, keeps the rule in one place.

I also considered sorting the queue so that errors come before warnings, which would make "the first one" correct everywhere. But that changes the order in which the client sees the texts, and the driver's order carries meaning, since a warning may explain the error after it. I prefer to keep the order and to choose the right diagnostic for the code and for the number.

The reading itself splits naturally in two. Taking one diagnostic off a handle, wide or narrow, trimming it and hiding the loader's text is one job, and it becomes a Diagnostic record with a Take function. The calls, the buffer sizes and the cut of long texts stay as they are there; the only difference is that the end of the list returns false where the loop used to break. Queueing and classifying belong to the new class DriverDiagnostics, which keeps the limit of 1000 diagnostics per level.

The three callers repeat the same preparation: reset bNoFlush, then visit the handles. The constructor now does the reset. ReadLevels visits the statement, the connection and the environment in that order and passes over a null handle. CheckConnErrors gives it SQL_NULL_HSTMT, so it reads the connection and then the environment, exactly the two levels it reads now. CheckStmtErrors keeps its three.

QueueTruncationWarning needs care, because it reads diagnostics after a fetch that did not fail. It must read the statement level alone, so it calls ReadLevel and never asks for a failure code. Today it walks the queue afterwards to find 01004. The class can note that state when it queues the message, and I set the note only once the message really is in the queue, so a failed allocation still leads to the agent's own warning being added. bNoFlush is left at 1 when something was queued and at 0 otherwise, so SetVYRErrorMsg still appends or replaces as it does now.

For the native number, TakeErrInfo should look only at the messages it is about to hand out, because the number belongs to that reply. If the first ten are all warnings and an error waits behind them, the first reply carries the first warning's number, and the error's number comes with the reply that carries its text. The choice has to be made before the delivered messages are freed, which the present position of the assignment already ensures.

One consequence for the number deserves a mention. A message that the agent creates itself has native number 0. If such an error follows a driver warning in the queue, the reply now says 0 where it used to give the warning's number. I consider that correct, since the driver has no number for that error. A message whose state is empty is not a warning either, so it can lead.

Some cases must not move. A single error, or several errors without warnings, gives the first known code as before. A failure with nothing but warnings gives the first known warning's code, and a failure with no diagnostics at all gives ER_GENERAL_ERROR. Return codes other than SQL_ERROR never reach the reader. Callers pass the same arguments and still find the texts on the same queue.

Tests should pin down a failed statement with 01004 before 23000, checking the code, the native number and the order of both texts. They should also cover a warning followed by an unknown state, which must answer ER_GENERAL_ERROR, and a failure with warnings alone. A warning on the statement with the error on the connection is worth a case of its own, because the facts must carry over between levels. Finally, a truncating fetch should be checked with and without the driver's own 01004, so that the agent's warning appears only when the driver's is missing.

@@ -43,6 +43,9 @@
   }
   snprintf(text + keep, size - keep, "%s", kText);
 }
+
+// SQLSTATE class 01: a warning, which does not say why a call failed.
+bool IsWarningState(const char* sqlstate) { return sqlstate && strncmp(sqlstate, "01", 2) == 0; }
 
 void TrimTrailingBlanks(char* s) {
   size_t n = strlen(s);
@@ -169,13 +172,16 @@
 
 namespace {
 
-// Reads every diagnostic of one handle level into the queue; returns the mapped
-// code of the first diagnostic whose state is in the table (or keeps *mapped).
-void ReadDiagnostics(ErrorQ* q, int unicode, SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, errcode_t* mapped) {
-  for (int guard = 0; guard < 1000; guard++) {
-    char state[32] = {0};
-    char text[ERRMSG_BUFLEN] = {0};
-    SQLINTEGER native = 0;
+// One diagnostic of the driver, in the form the queue keeps: UTF-8, without
+// trailing blanks and without the system loader's words.
+struct Diagnostic {
+  char state[32] = {0};
+  char text[ERRMSG_BUFLEN] = {0};
+  SQLINTEGER native = 0;
+
+  // Takes the next diagnostic off one handle level into this (fresh) record;
+  // false when the level has none left.
+  bool Take(int unicode, SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
     SQLRETURN rc;
     if (unicode) {
       SQLWCHAR wstate[8] = {0};
@@ -183,7 +189,7 @@
       SQLSMALLINT len = 0;
       rc = SQLErrorW(env, dbc, stmt, wstate, &native, wtext, 512, &len);
       // A longer text comes cut, with SQL_SUCCESS_WITH_INFO: kept as cut.
-      if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+      if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
       wstate[5] = 0;
       wtext[511] = 0;
       StrCopyOut_WtoU8(wstate, state, 20, nullptr);
@@ -192,68 +198,124 @@
       SQLSMALLINT len = 0;
       rc = SQLError(env, dbc, stmt, reinterpret_cast<SQLCHAR*>(state), &native,
                     reinterpret_cast<SQLCHAR*>(text), 512, &len);
-      if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+      if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
       state[5] = 0;
       text[511] = 0;
     }
     TrimTrailingBlanks(text);
     if (strcmp(state, "IM003") == 0) HideLoaderText(text, sizeof text);
-    ErrorMsg* m = DBErrMsgCreate(text, native, state);
-    if (m) {
-      if (!q->bNoFlush) FlushErrorMsgQ(q);
-      QErrorMsg(q, m);
-      q->bNoFlush = 1;
+    return true;
+  }
+};
+
+// What the driver says about one call. The diagnostics go to the queue in the
+// order they come, the first in place of what the queue held. Their states are
+// told apart on the way: a driver may list warnings ahead of the error a call
+// failed with, and the error is what answers for the failure.
+class DriverDiagnostics {
+ public:
+  DriverDiagnostics(ErrorQ* q, int unicode) : q_(q), unicode_(unicode) { q_->bNoFlush = 0; }
+
+  // Reads the diagnostics of one handle level, 1000 at most.
+  void ReadLevel(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
+    for (int guard = 0; guard < 1000; guard++) {
+      Diagnostic d;
+      if (!d.Take(unicode_, env, dbc, stmt)) return;
+      Queue(d);
+      Classify(d.state);
     }
-    if (*mapped == ER_SUCCESS) *mapped = ErrorFromSQLState(state);
-  }
-}
+  }
+
+  // Reads the statement's level, then the connection's, then the environment's;
+  // a level whose handle is null is passed over.
+  void ReadLevels(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
+    if (stmt) ReadLevel(env, dbc, stmt);
+    if (dbc) ReadLevel(env, dbc, SQL_NULL_HSTMT);
+    if (env) ReadLevel(env, SQL_NULL_HDBC, SQL_NULL_HSTMT);
+  }
+
+  // The code a failed call answers: that of the first error whose state is in
+  // the table, or the general error when the table knows none of the errors.
+  // A warning's code answers only when the driver gave no error at all.
+  errcode_t FailureCode() const {
+    if (error_ != ER_SUCCESS) return error_;
+    if (unknownError_ || warning_ == ER_SUCCESS) return ER_GENERAL_ERROR;
+    return warning_;
+  }
+
+  // The driver's own "data truncated" warning is among the queued messages.
+  bool TruncationQueued() const { return truncationQueued_; }
+
+ private:
+  void Queue(const Diagnostic& d) {
+    ErrorMsg* m = DBErrMsgCreate(d.text, d.native, d.state);
+    if (!m) return;
+    if (!q_->bNoFlush) FlushErrorMsgQ(q_);
+    QErrorMsg(q_, m);
+    q_->bNoFlush = 1;
+    if (strcmp(d.state, "01004") == 0) truncationQueued_ = true;
+  }
+
+  void Classify(const char* state) {
+    const errcode_t code = ErrorFromSQLState(state);
+    if (IsWarningState(state)) {
+      if (warning_ == ER_SUCCESS) warning_ = code;
+    } else if (code == ER_SUCCESS) {
+      unknownError_ = true;
+    } else if (error_ == ER_SUCCESS) {
+      error_ = code;
+    }
+  }
+
+  ErrorQ* q_;
+  int unicode_;
+  errcode_t error_ = ER_SUCCESS;    // the first error the table knows
+  errcode_t warning_ = ER_SUCCESS;  // the first warning the table knows
+  bool unknownError_ = false;       // an error came whose state the table lacks
+  bool truncationQueued_ = false;
+};
 
 }  // namespace
 
 errcode_t CheckConnErrors(_Connect* pConn, const char* /*func*/, int rc) {
   if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA) return ER_SUCCESS;
   if (rc != SQL_ERROR || !pConn) return ER_GENERAL_ERROR;
-  errcode_t mapped = ER_SUCCESS;
-  pConn->pendingError.bNoFlush = 0;
-  if (pConn->hDbc)
-    ReadDiagnostics(&pConn->pendingError, pConn->unicode, pConn->hEnv, pConn->hDbc, SQL_NULL_HSTMT, &mapped);
-  if (pConn->hEnv)
-    ReadDiagnostics(&pConn->pendingError, pConn->unicode, pConn->hEnv, SQL_NULL_HDBC, SQL_NULL_HSTMT,
-                    &mapped);
-  return mapped == ER_SUCCESS ? ER_GENERAL_ERROR : mapped;
+  DriverDiagnostics said(&pConn->pendingError, pConn->unicode);
+  said.ReadLevels(pConn->hEnv, pConn->hDbc, SQL_NULL_HSTMT);
+  return said.FailureCode();
 }
 
 errcode_t CheckStmtErrors(_Cursor* pCurs, const char* /*func*/, int rc) {
   if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA) return ER_SUCCESS;
   if (rc != SQL_ERROR || !pCurs) return ER_GENERAL_ERROR;
-  errcode_t mapped = ER_SUCCESS;
-  int unicode = pCurs->pConnect ? pCurs->pConnect->unicode : 0;
-  pCurs->pendingError.bNoFlush = 0;
-  if (pCurs->hStmt)
-    ReadDiagnostics(&pCurs->pendingError, unicode, pCurs->hEnv, pCurs->hDbc, pCurs->hStmt, &mapped);
-  if (pCurs->hDbc)
-    ReadDiagnostics(&pCurs->pendingError, unicode, pCurs->hEnv, pCurs->hDbc, SQL_NULL_HSTMT, &mapped);
-  if (pCurs->hEnv)
-    ReadDiagnostics(&pCurs->pendingError, unicode, pCurs->hEnv, SQL_NULL_HDBC, SQL_NULL_HSTMT, &mapped);
-  return mapped == ER_SUCCESS ? ER_GENERAL_ERROR : mapped;
+  DriverDiagnostics said(&pCurs->pendingError, pCurs->pConnect ? pCurs->pConnect->unicode : 0);
+  said.ReadLevels(pCurs->hEnv, pCurs->hDbc, pCurs->hStmt);
+  return said.FailureCode();
 }
 
 void QueueTruncationWarning(_Cursor* pCurs) {
   if (!pCurs || !pCurs->hStmt) return;
-  errcode_t mapped = ER_SUCCESS;
-  int unicode = pCurs->pConnect ? pCurs->pConnect->unicode : 0;
-  pCurs->pendingError.bNoFlush = 0;
-  ReadDiagnostics(&pCurs->pendingError, unicode, pCurs->hEnv, pCurs->hDbc, pCurs->hStmt, &mapped);
+  // The fetch did not fail: the statement's own level is all there is to read.
+  DriverDiagnostics said(&pCurs->pendingError, pCurs->pConnect ? pCurs->pConnect->unicode : 0);
+  said.ReadLevel(pCurs->hEnv, pCurs->hDbc, pCurs->hStmt);
   // Whatever was read is this fetch's (bNoFlush set); without the driver's own
   // word on the cut, the agent's is added.
-  if (pCurs->pendingError.bNoFlush)
-    for (const ErrorMsg* m = pCurs->pendingError.pFirstMsg; m; m = m->pNextMsg)
-      if (m->szSQLSTATE && strcmp(m->szSQLSTATE, "01004") == 0) return;
+  if (said.TruncationQueued()) return;
   SetVYRErrorMsg(&pCurs->pendingError, ER_DATA_TRUNCATED);
   pCurs->pendingError.bNoFlush = 1;
 }
 
 namespace {
+
+// The message that speaks for the n messages from first on (there are at least
+// n, and n is not 0): the first that is no warning, or first itself when all
+// of them are warnings.
+const ErrorMsg* LeadingMsg(const ErrorMsg* first, unsigned n) {
+  const ErrorMsg* m = first;
+  for (unsigned i = 0; i < n; i++, m = m->pNextMsg)
+    if (!IsWarningState(m->szSQLSTATE)) return m;
+  return first;
+}
 
 // Hands out the first texts of a queue and drops them; the rest stay queued.
 errcode_t TakeErrInfo(ErrorQ* q, ErrInfo* pInfo) {
@@ -281,7 +343,9 @@
     }
     snprintf(texts[i], len, "[ODBC Server]%s[SQLSTATE:%s]", m->msgBuf, st);
   }
-  pInfo->nativeError = q->pFirstMsg->nativeError;
+  // The reply has room for one native code: the error's, not that of a warning
+  // the driver listed ahead of it.
+  pInfo->nativeError = LeadingMsg(q->pFirstMsg, n)->nativeError;
   pInfo->messageCount = n;
   pInfo->messages = texts;
   // Drop the delivered messages; the rest stay queued.
